The folder picker trusts its list after the disk has changed. If the opened folder is deleted or its medium removed, OK still hands over the dead path and closes. Double-clicking a row whose folder is gone does nothing, so the stale row stays. OK should instead tell the player, stay open and show the closest folder that can still be read. A double click on a vanished row should refresh the list. The volume box should follow every double click, and when the start folder cannot be opened, each listed volume should be tried. Otherwise dead paths reach the settings.

The picker reads the disk when it opens a folder, and after that it relies on what it remembers. In `take`, the only condition before `folderChosen` is emitted is that `rep->path()` is not empty. The path was readable when `setPath` accepted it, but the player may look at the list for a while. In that time another program can delete the folder, or a removable medium can be pulled out. The path is then still non-empty, so it is emitted and the window is unloaded.

The receiver probably cannot repair this. The picker is opened with the text of a box in the game folders window, and `folderChosen` carries the text that goes back into such a box. From there the folder ends up in the settings, and a dead path would most likely surface only later, when something tries to use it. The picker is the last place where the player can still choose another folder with little effort, so the check belongs in `take`.

The double click has the same weakness in a milder form. The lambda in the `FolderListBox` constructor calls `setPath` with the row's stored path and ignores the result. If that folder is gone, `setPath` returns false and the list stays as it was. The player double-clicks, nothing happens, and the row keeps offering a folder that does not exist.

Take an opened folder `/media/usb/maps`, volumes `/` and `/media/usb`, and a medium whose mount folder disappears with it while `/media` remains. Today OK emits `/media/usb/maps` and closes the window. With the new code, `canBeListed` is false for that path, so `nearestListable` steps to `/media/usb`, which fails too, and then to `/media`, which it returns. The list opens `/media`, the combo moves to `/`, and the player reads "Der Ordner /media/usb/maps kann nicht mehr gelesen werden." Nothing is emitted and the window stays open.

A second example is `/home/u/games` with a row for its subfolder `mods`, which is deleted meanwhile. Today a double click on `mods` leaves the stale row in place. In the new version `setPath` fails and the row's folder no longer exists, so the list is read again from the nearest listable folder at or above `path_`. That is `/home/u/games` itself, and the `mods` row disappears. A row whose folder exists but may not be read still leaves the list alone, because the row is correct and a refresh would only lose the selection.

The test for a usable folder already stands at the top of `setPath`: not empty, existing and readable. I move it into `canBeListed` so that `take` and the upward search apply exactly the same rule. Calling `rep->setPath(rep->path())` from `take` would also give an answer, but it would rebuild all rows on every successful OK just before the window goes away. A plain query is cheaper and says what is meant.

For the upward search I avoid `QDir::cdUp`, because it refuses to move to a parent that does not exist. That is precisely the situation when a whole branch has vanished. `QFileInfo::path` works on the text alone, so it can pass through missing levels. At a root it returns the same path again, which ends the loop with an empty result. Since `path_` holds native separators, the search converts them first, so that the comparison and the steps use one form.

An empty result means that not even the root can be read, as with a Windows drive that has gone. In `take` I pass the result to `openAt`, which rejects an empty text and goes on to the start folder, so this case needs no branch of its own. However, the last fallback in `openAt` tries only the entry at index 0 of the combo. If that volume cannot be listed, the picker gives up although the second one may be fine. Going through the entries in order until one opens keeps today's result whenever the first works.

The combo needs attention as well. `openAt` ends with `showVolumeOfListedFolder`, but the constructor connects nothing of the window to a double click. A refresh that climbs out of a vanished volume would therefore leave the combo naming the wrong one. Connecting `itemDoubleClicked` to `showVolumeOfListedFolder` solves this. The list makes its own connection in its constructor, and Qt calls slots in connection order, so the folder has already changed when the window looks. The slot takes no item, which matters because the clicked item may have been deleted by then.

This connection also changes the ordinary double click across a volume boundary. With `/home` shown and the row `/` double-clicked, the combo stays on `/home` today, and choosing `/home` again does not fire `currentIndexChanged`. Afterwards the combo shows `/`, so `/home` can be chosen again. I consider that part of the same need, because the box should describe the folder that is listed.

In `take`, I open the replacement folder before showing the message, so the player sees where the picker now stands while reading. It also means that no member is used after the message box returns, whatever happened in its event loop. The message leaves the title empty, which gives the program's title. If no folder opens at all, the old path stays, a further OK reports it again, and cancel still works. An empty path keeps its present treatment: the window closes without emitting.

Tests should create a temporary folder, open it, remove it and click OK, then expect one message, no `folderChosen`, a loaded window and `path()` on the parent. A second case removes a subfolder and double-clicks its row, expecting the row to be gone and `path()` unchanged. A third double-clicks an ancestor outside the current volume and checks the combo. A fourth gives an unusable start folder and an unusable first volume, and expects the second volume's root. OK on an intact folder must still emit once and unload.

@@ -5,7 +5,9 @@
  * through openAt, and keeps the combo on the volume that holds the listed folder, with signals
  * blocked so the update does not reopen a root. Choosing a volume opens its root, and a double
  * click opens a listed folder. OK emits folderChosen with the last opened path and unloads the
- * window; cancel unloads it without emitting.
+ * window; cancel unloads it without emitting. Folders can vanish while the window is open: a
+ * double click on a vanished row reads the list again, and OK on a folder that can no longer be
+ * listed tells the player and stays open on the nearest folder that can.
  */
 #include "setup/folder_picker.h"
 
@@ -29,6 +31,26 @@
 // Each row stores its full folder path under this role, because the shown text is indented and may
 // be only the folder's name.
 constexpr int kFolderRole = Qt::UserRole;
+
+// Whether the folder exists and its entries may be read at this moment.
+bool canBeListed(const QString& folder) {
+    const QDir dir(folder);
+    return !folder.isEmpty() && dir.exists() && dir.isReadable();
+}
+
+// The full path `folder` itself when it can be listed, else the closest folder above it that can;
+// empty when not even the root can.
+QString nearestListable(const QString& folder) {
+    QString at = QDir::fromNativeSeparators(folder);
+    while (!canBeListed(at)) {
+        // Steps up by the text alone: QDir::cdUp would stop at a parent that is gone too.
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at;
+}
 
 // The root path stored with each combo entry, in combo order, so the index volumeHolding returns
 // lines up with the combo's rows.
@@ -45,17 +67,21 @@
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A double click on any row, ancestor or subfolder, reopens the list at that row's stored
-    // path; if setPath fails, the list stays as it was.
-    connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { setPath(item->data(kFolderRole).toString()); });
+    // path. A row whose folder has vanished shows that the list is out of date, so it is read
+    // again; a folder that exists but cannot be read leaves the list as it was.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString folder = item->data(kFolderRole).toString();
+        if (!setPath(folder) && !QDir(folder).exists())
+            setPath(nearestListable(path_));
+    });
 }
 
 bool FolderListBox::setPath(const QString& folder) {
-    QDir dir(folder);
     // Checked before clear(), so a missing or unreadable folder leaves the old rows and path_
     // untouched.
-    if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
+    if (!canBeListed(folder))
         return false;
+    QDir dir(folder);
     dir.makeAbsolute();
     const QString opened = QDir::cleanPath(dir.absolutePath());
 
@@ -140,6 +166,10 @@
     openAt({});
 
     connect(drve, &QComboBox::currentIndexChanged, this, &FolderPickerWindow::volumeChosen);
+    // The list connected its own handler first, so its folder has already changed here. The
+    // clicked item may be deleted by then and is not looked at.
+    connect(rep, &QListWidget::itemDoubleClicked, this,
+            &FolderPickerWindow::showVolumeOfListedFolder);
     connect(Command1, &QPushButton::clicked, this, &FolderPickerWindow::take);
     connect(Command2, &QPushButton::clicked, this, [this] { context_.windows().unload(this); });
     fitCaptions(this);
@@ -148,9 +178,12 @@
 void FolderPickerWindow::openAt(const QString& openerText) {
     // Only a whole path: a relative text would name a folder of wherever the
     // program happens to run.
-    const bool named = QDir::isAbsolutePath(openerText) && rep->setPath(openerText);
-    if (!named && !rep->setPath(context_.volumes().startFolder()) && drve->count() > 0)
-        rep->setPath(drve->itemData(0).toString());
+    bool opened = QDir::isAbsolutePath(openerText) && rep->setPath(openerText);
+    if (!opened)
+        opened = rep->setPath(context_.volumes().startFolder());
+    // Last the volumes in combo order, up to the first whose root can be listed.
+    for (int i = 0; !opened && i < drve->count(); ++i)
+        opened = rep->setPath(drve->itemData(i).toString());
     showVolumeOfListedFolder();
 }
 
@@ -183,9 +216,19 @@
 }
 
 void FolderPickerWindow::take() {
+    const QString folder = rep->path();
+    // The folder may have gone since it was opened: the player picks again instead of handing a
+    // dead path to the opener. The message comes last, when the list already shows the new folder.
+    if (!folder.isEmpty() && !canBeListed(folder)) {
+        openAt(nearestListable(folder));
+        context_.message(this,
+                         QStringLiteral("Der Ordner %1 kann nicht mehr gelesen werden.").arg(folder),
+                         {}, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     // An opener closed meanwhile no longer listens: then nothing is filled.
-    if (!rep->path().isEmpty())
-        emit folderChosen(QString::fromStdString(pickedFolderText(rep->path().toStdString())));
+    if (!folder.isEmpty())
+        emit folderChosen(QString::fromStdString(pickedFolderText(folder.toStdString())));
     context_.windows().unload(this);
 }
 
